A device that locks on the splash only because of its remembered transfer flag, with the backend out of reach, stays locked until the app is restarted, even if the connection returns. Start-up should continue once the backend is usable and does not report a transfer.

ProcessAsync runs the login step once and then awaits CheckTransferredAsync. When that function decides to lock, it sets the transferred flag in the save log and enters a loop. The loop shows a message, handles the answer, waits LockRepeatSeconds and starts over. Nothing in it consults the backend again, and its own comment says that it ends only when the manager is gone or the token cancels a wait. A lock that comes from the remembered flag during an outage therefore outlasts the outage.

The pause at the end of each round is the natural place to ask again, because the player has just closed the message and no window is open. I repeat the login before the check, since usability probably depends on being logged in. Both calls go through Settled with the same labels that start-up uses, so a failure is reported and the loop continues, while cancellation still ends it. Polling behind the open window would also work, but the window would then have to be closed from outside, which is more machinery than this needs.

A lock that the backend has confirmed must not be loosened. I keep that fact in a local that starts as transferred, and a confirmed lock skips the new calls. A yes during a retry sets the same local, so a later failed check cannot undo it. A failed check still counts as false, so an unconfirmed lock lifts if the check fails while IsUnusable() is false. As far as I know, start-up applies the same rule to a set flag, but that should be confirmed. During a long outage each round can report its errors again, and the next message waits for both calls.

Take a set flag with IsUnusable() true at start and false after the first message, and a check that returns false. Today the message returns after 3 seconds, round after round. With the retry, the flag is cleared after that pause and start-up goes on. If the first check returns true, the message repeats as before without further backend calls. Tests should pin both cases, a backend that stays unusable, and a retry that answers true and keeps the lock.

@@ -106,7 +106,7 @@
     co_await Settled(Initialized(), "FirebaseAnalyticsReporter.InitializeAsync", token);
     co_await Settled(MarquetServerSystem::Instance().Login(token), "MarquetServerSystem.Login", token);
     // Comes after the login step and returns only if the device may go on. On a locked device it
-    // loops, so nothing below is reached and no scene is loaded.
+    // loops, so nothing below is reached and no scene is loaded while the lock holds.
     co_await CheckTransferredAsync(self, token);
     co_await NoticeRestoredAsync(self, token);
 
@@ -151,9 +151,10 @@
     // Remembered so that a later start without the backend still finds the device locked.
     Save::Log().SetSaveDataTransferred(true);
 
-    // No answer leaves this loop: the action opens the support form, cancel just closes the
-    // window, and both lead back to the message after a pause. It ends only when the manager is
-    // gone or the token cancels a wait.
+    // No answer of the player leaves this loop: the action opens the support form, cancel just
+    // closes the window, and both lead to a pause. It ends when the manager is gone, when the
+    // token cancels a wait, or when the backend lifts a lock that only the flag holds.
+    bool confirmed = transferred;
     for (;;) {
         if (!self) co_return;
         const std::string passCode = std::get<0>(Save::Log().GetLastUploadedBackupData());
@@ -169,6 +170,16 @@
             PlaySe(Se::Cancel, 0.4f);
         }
         co_await engine::Delay(LockRepeatSeconds, engine::TimeKind::Scaled, token);
+        if (confirmed) continue;
+        // So far only the flag holds the lock, so the backend is asked again, login first. A yes
+        // is kept: after it a failed check can't lift the lock.
+        co_await Settled(server.Login(token), "MarquetServerSystem.Login", token);
+        confirmed =
+            co_await Settled(server.CheckBackupTransferred(), "MarquetServerSystem.CheckBackupTransferred", token);
+        if (!confirmed && !server.IsUnusable()) {
+            Save::Log().SetSaveDataTransferred(false);
+            co_return;
+        }
     }
 }
 
